The volume queries lose track of the device behind some ordinary mounts. A btrfs volume has no label, only the kernel's id as its serial, and counts as fixed even on a USB stick. An encrypted stick or one under a volume manager also counts as fixed. The drive list leaves out a stick mounted outside the usual media folders, for instance directly at /mnt. Type, label and serial should come from the real device in these cases, and the drive list should include removable mounts outside the system places. UserMounts must keep its present results.

The root of the trouble is that the present code takes the device numbers in the mount table as the whole truth about a mount. SysBlock builds its path from m.major and m.minor, DiskLink compares udev's links with the same pair, and both GetDriveType and GetInfo step around the device entirely when major is 0. That works for ext4 or vfat directly on a partition, but it gives wrong answers in two common arrangements, and the drive list has a related gap.

The first arrangement is btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, although the source column still names a real node such as /dev/sdb1. GetDriveType then passes -1 to Classify, and GetInfo skips the udev links, so the label stays empty and the serial is the truncated f_fsid. The comment in GetDriveType says that major 0 marks a file system with no block device behind it, and for btrfs that is simply not true.

The second arrangement is a layered device. An encrypted stick is mounted from a device-mapper node, whose sysfs folder does have a removable file, and that file says 0 because the mapping itself is not removable. RemovableFlag accepts the first number it can read, so it stops there and never reaches the stick. LVM and md RAID behave the same way.

The third problem is in UserMounts. It calls Classify with -1, so outside /media/, /mnt/ and /run/media/ only optical and network mounts are listed. The prefixes end in a slash, so a stick mounted at /mnt itself does not match "/mnt/" and is missing from Drives. The class declaration describes the list as including removable mounts anywhere apart from system ones, so the behaviour falls short of what is promised.

I want one answer to the question of which device a mount lies on, and I want every lookup to use it. A small BlockDevice with a major and a minor, filled by DeviceOf, does that. When the mount table has a non-zero major, DeviceOf returns those numbers unchanged. Otherwise it looks at the source, and only if that begins with "/dev/" does it call stat and take st_rdev from a block node.

The S_ISBLK test matters there. A FUSE file system can have /dev/fuse as its source, which is a character device and must not be mistaken for a disk. Sources such as "tmpfs", "overlay" or "server:/export" do not pass the prefix test, so they still end with no device and the flag -1, and no network path is touched. I prefer this to a special case on the type name "btrfs", because the condition that matters is an anonymous number together with a real device node, whatever the type is called.

For the layers I follow the slaves folder in sysfs, which links a mapped or RAID device to the devices beneath it. FolderRemovable asks those first, recursively, and reads the device's own removable file only when they give no answer. A plain disk has an empty slaves folder, so it falls through to its own file as it does today. A partition has no removable file, so its parent is tried second, which keeps the existing rule. The same two steps also handle a partition on a RAID device, because there the parent is the one with slaves.

When a stack lies on several disks I take the largest flag, so one removable disk is enough to make the volume removable. The alternative is to demand that all of them are removable, but pulling any one disk out affects the volume, so the cautious answer seems the more useful one. The order -1, 0, 1 also lets std::max treat an unknown device as weaker than a known one. The recursion ends because the kernel does not stack a device on itself.

Take an encrypted stick mounted from 253:0, with sdb1 beneath it. Today RemovableFlag opens /sys/dev/block/253:0/removable, reads 0, and GetDriveType returns kFixed. With the new walk, slaves contains sdb1, the folder of sdb1 has no flag, its parent sdb holds 1, and the result is kRemovable. For an encrypted internal disk every step gives 0, so the answer remains kFixed.

Take next a btrfs stick with the label BACKUP, listed as 0:45 with the source /dev/sdb1, which is node 8:17. Today GetInfo leaves the label empty and uses the kernel's id as the serial. With DeviceOf, DiskLink looks for 8:17, finds BACKUP in by-label, and the serial comes from the name in by-uuid. The serial of such a volume therefore changes once. That is visible to callers, but it is the purpose of the work, and the udev id is what other volumes already use. If udev has no link for the device, the f_fsid fallback still applies.

The drive list needs more care, because UserMounts is a public static function that works on a given table, and the tests call it with tables they make up. If it began to read sysfs, a made-up 8:17 could match a real disk on the machine running the tests. I therefore put the shared rule into ListMounts, which receives the source of the flag as a function pointer. UserMounts supplies a constant -1 and keeps its results, while Drives supplies RemovableFlag. An extra parameter on UserMounts would need a change to the class declaration, which this work does not require.

Inside the loop I also change the order of the questions. User places are added at once, and system places and the root are passed over next, so sysfs is read only for mounts whose place has not already decided the matter. Since user places were accepted before regardless of their type, this order gives the same list for a constant -1. The order of the entries remains home, root, then the table, because add is still called in that sequence.

There is one consequence I accept. On a system that runs from a stick, a separate removable partition at /home or /srv now appears in Drives, and a stick that is bind-mounted in two places appears twice. Both are removable mounts outside the system places, so they fit the rule. The root itself is not repeated, and /boot remains a system place.

A test should pin down that UserMounts with an ext4 entry at /mnt still omits it, whatever its device numbers are, and that optical and network entries still appear in table order. Classify does not change, so its cases hold as they are. The sysfs walk and the btrfs lookup depend on the machine, so they have to be checked by hand with an encrypted stick and a btrfs stick, looking at the type, the label and the presence in Drives.

@@ -2,8 +2,10 @@
  * Answers volume queries for app paths. Each query resolves the path through NativePath and
  * canonicalises it with realpath. It then looks the result up in a freshly read mount table, so
  * nothing is cached between calls. Drive type comes from the file-system type, the source and the
- * block device's removable flag in sysfs. Label and serial come from udev's /dev/disk links, and
- * sizes from statvfs. Drives lists the home folder, the root and mounts that face the user.
+ * removable flag in sysfs of the disks below it, also through encryption, LVM or RAID layers. Label
+ * and serial come from udev's /dev/disk links, and sizes from statvfs. A mount without block device
+ * numbers of its own, such as btrfs, is traced through its source. Drives lists the home folder,
+ * the root and mounts that face the user, with removable ones outside the system places included.
  */
 #include "platform/posix/PosixVolume.h"
 
@@ -15,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -39,26 +42,68 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The numbers of a block device; major 0 stands for no device.
+struct BlockDevice {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool Known() const { return major != 0; }
+};
+
+// The block device behind a mount. btrfs mounts carry an anonymous number with major 0 in the
+// mount table, so for major 0 the device node named as the source is asked instead.
+BlockDevice DeviceOf(const MountEntry& m) {
+    if (m.major != 0) return {m.major, m.minor};
+    // Sources such as "tmpfs", "overlay" or "server:/export" name no device node.
+    if (m.source.rfind("/dev/", 0) != 0) return {};
+    struct stat st;
+    // /dev/fuse is a source too, but a character device.
+    if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return {major(st.st_rdev), minor(st.st_rdev)};
+}
+
 // Major 8, minor 1 gives "/sys/dev/block/8:1", a link to the device's sysfs folder.
-std::string SysBlock(const MountEntry& m) {
-    return "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
-}
-
-// 1 / 0 from the device's (or, for a partition, its disk's) "removable" file; -1 without one.
-int RemovableFlag(const MountEntry& m) {
-    const std::string dev = SysBlock(m);
+std::string SysBlock(const BlockDevice& dev) {
+    return "/sys/dev/block/" + std::to_string(dev.major) + ":" + std::to_string(dev.minor);
+}
+
+// 1 / 0 from a "removable" file; -1 without one.
+int ReadFlag(const std::string& file) {
+    std::ifstream in(file);
+    int v;
+    return in >> v ? v != 0 : -1;
+}
+
+// The removable flag for a device's sysfs folder; -1 when nothing tells. A mapped or RAID device
+// says 0 for itself whatever it lies on, so the devices in its slaves folder are asked first, down
+// to the disks. One removable disk makes the whole stack removable.
+int FolderRemovable(const std::string& folder) {
     // A partition's folder has no removable file of its own, so the parent, its disk, is tried
     // next.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream in(dev + rel);
-        int v;
-        if (in >> v) return v != 0;
+    for (const char* rel : {"", "/.."}) {
+        const std::string node = folder + rel;
+        const std::string slaves = node + "/slaves";
+        int flag = -1;
+        if (DIR* dir = opendir(slaves.c_str())) {
+            while (dirent* e = readdir(dir)) {
+                if (e->d_name[0] == '.') continue;
+                flag = std::max(flag, FolderRemovable(slaves + "/" + e->d_name));
+            }
+            closedir(dir);
+        }
+        if (flag < 0) flag = ReadFlag(node + "/removable");
+        if (flag >= 0) return flag;
     }
     return -1;
 }
 
-// The udev link name in /dev/disk/<kind>/ that points to the mount's device ("" when none).
-std::string DiskLink(const MountEntry& m, const char* kind) {
+// The removable flag for a mount; -1 when no block device is behind it.
+int RemovableFlag(const MountEntry& m) {
+    const BlockDevice dev = DeviceOf(m);
+    return dev.Known() ? FolderRemovable(SysBlock(dev)) : -1;
+}
+
+// The udev link name in /dev/disk/<kind>/ that points to the device ("" when none).
+std::string DiskLink(const BlockDevice& dev, const char* kind) {
     const std::string folder = std::string("/dev/disk/") + kind;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
@@ -68,9 +113,9 @@
         struct stat st;
         const std::string link = folder + "/" + e->d_name;
         // stat follows the udev symlink to the device node, whose device numbers must match the
-        // mount's; the first match wins.
-        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == m.major &&
-            minor(st.st_rdev) == m.minor) {
+        // given ones; the first match wins.
+        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == dev.major &&
+            minor(st.st_rdev) == dev.minor) {
             found = e->d_name;
             break;
         }
@@ -136,9 +181,7 @@
     const MountTable table = MountTable::Read();
     const MountEntry* m = table.Find(real);
     if (!m) return DriveType::kUnknown;
-    // Major 0 marks a file system with no block device behind it, so sysfs is not asked and the
-    // flag is -1.
-    return Classify(*m, m->major != 0 ? RemovableFlag(*m) : -1);
+    return Classify(*m, RemovableFlag(*m));
 }
 
 bool PosixVolume::GetInfo(const std::string& path, VolumeInfo& info) {
@@ -150,11 +193,12 @@
     if (statvfs(real.c_str(), &vfs) != 0) return false;
     const MountTable table = MountTable::Read();
     const MountEntry* m = table.Find(real);
-    if (m && m->major != 0) {
+    const BlockDevice dev = m ? DeviceOf(*m) : BlockDevice();
+    if (dev.Known()) {
         // The label is the by-label link name, unescaped from udev's form and converted to cp1252
         // for the app.
-        info.label = base::Utf8ToCp1252(UnescapeUdev(DiskLink(*m, "by-label")));
-        if (SerialFromUuid(DiskLink(*m, "by-uuid"), info.serial)) return true;
+        info.label = base::Utf8ToCp1252(UnescapeUdev(DiskLink(dev, "by-label")));
+        if (SerialFromUuid(DiskLink(dev, "by-uuid"), info.serial)) return true;
     }
     // Without a file-system id from udev the kernel's id of the file system stands in.
     info.serial = static_cast<uint32_t>(vfs.f_fsid);
@@ -173,7 +217,12 @@
     return true;
 }
 
-std::vector<std::string> PosixVolume::UserMounts(const MountTable& table, const std::string& home) {
+namespace {
+
+// The list behind UserMounts and Drives. removableOf gives a mount's removable flag in the form
+// that Classify takes.
+std::vector<std::string> ListMounts(const MountTable& table, const std::string& home,
+                                    int (*removableOf)(const MountEntry&)) {
     std::vector<std::string> out;
     // Adds a trailing slash and drops duplicates while keeping the order: home first, then the
     // root, then the mounts in table order.
@@ -189,25 +238,37 @@
     for (const MountEntry& m : table.Entries()) {
         const std::string& mp = m.mountPoint;
         auto under = [&](const char* prefix) { return mp.rfind(prefix, 0) == 0; };
-        // Passing -1 skips the removable flag, so outside the user places only optical and network
-        // mounts are listed.
-        const DriveType type = Classify(m, -1);
-        const bool userPlace = under("/media/") || under("/mnt/") || under("/run/media/");
+        // Mounts in the user places are listed whatever their type.
+        if (under("/media/") || under("/mnt/") || under("/run/media/")) {
+            add(mp);
+            continue;
+        }
         // /run is a system place except for /run/media, which is also a user place.
         const bool systemPlace = under("/proc") || under("/sys") || under("/dev") ||
                                  (under("/run") && !under("/run/media/")) || under("/boot") ||
                                  under("/snap") || under("/var/lib/");
-        if (userPlace ||
-            (!systemPlace && mp != "/" && (type == DriveType::kOptical || type == DriveType::kRemote)))
+        if (systemPlace || mp == "/") continue;
+        // The flag may have to be read from sysfs, so it is asked for only where it can decide.
+        const DriveType type = PosixVolume::Classify(m, removableOf(m));
+        if (type == DriveType::kOptical || type == DriveType::kRemote || type == DriveType::kRemovable)
             add(mp);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> PosixVolume::UserMounts(const MountTable& table, const std::string& home) {
+    // The given table alone decides: -1 skips the removable flag, so outside the user places only
+    // optical and network mounts are listed.
+    return ListMounts(table, home, [](const MountEntry&) { return -1; });
 }
 
 std::vector<std::string> PosixVolume::Drives() {
     const char* home = getenv("HOME");
     // HOME is used only when absolute; otherwise the empty string makes add skip it.
-    return UserMounts(MountTable::Read(), home && *home == '/' ? home : "");
+    // This is the live table, so sysfs is asked too and a stick mounted at /mnt itself is listed.
+    return ListMounts(MountTable::Read(), home && *home == '/' ? home : "", RemovableFlag);
 }
 
 }  // namespace platform
